When a job is given a pause after each step, a stop request that arrives during the pause goes unnoticed until the whole pause has run out, so with a long pause the job seems to ignore the user. A stop request should end the pause at once, and a stop that is already requested should mean no pause. Without a stop, pauses should keep their full length.

`JobContext::step()` checks that `stepPause_` is positive and then calls `std::this_thread::sleep_for(stepPause_)`. That sleep knows nothing about `stop_`, although the context holds the token. A stop requested while the thread sleeps therefore has no effect until `sleep_for` returns, and only then can the job look at the token. The pause exists so that a demonstration or a test can watch a job run and stop it, so the stop is exactly what it should not hold up.

Take a pause of 2,000,000 microseconds and a stop requested 100 ms into it. Today `step()` returns after the full two seconds, which leaves about 1.9 seconds in which the job does nothing with the request. With the change it returns shortly after the 100 ms mark. If the stop is already requested when `step()` is called, the present code still sleeps two seconds, while the new code does not wait. A pause of zero skips the wait in both versions.

I could cut the sleep into short slices and test the token between them, but that needs an arbitrary slice length, and it trades needless wake-ups against a slower response. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes on the request itself, which fits better. The mutex and the condition variable can be locals of a file-local helper, because nothing else has to notify them. `JobContext` then needs no new member, and `step()` can stay `const`. The predicate always returns false, so a spurious wake-up goes back to waiting, and only the deadline or a stop ends the wait.

A default-constructed `JobContext` has a token with no stop state, and a token can also outlive its source without a stop having been requested. In both cases `stop_possible()` is false, and I keep the plain `sleep_for`, since there is nothing to listen for. If a stop was requested before the source went away, `stop_possible()` remains true and the wait ends at once, as it should. `step()` still returns nothing and does not report the stop. Its callers, such as the object search and the AVI export, keep calling it as they do now, and they probably check for a stop in their own loops; how soon a job ends after the pause depends on those checks.

A test should set a pause of several seconds, request a stop from another thread shortly after `step()` begins, and check that `step()` returns well before the pause would have ended. A second case should request the stop first and expect a prompt return. A third should use a short pause with a live stop source and no request, and check that at least the full pause elapses. The time limits in the first two cases should be generous, so that a loaded machine does not fail them.

@@ -2,15 +2,38 @@
  * Keeps what every job shares while it runs. JobContext stores each logged line for the result and
  * passes it to the events sink at the same time, and it sends progress to the sink only when the
  * report changes. BackgroundPace lowers the thread's priority for its lifetime and sleeps after
- * each block of work. NumberOr and LogUnreadable are small helpers that jobs call.
+ * each block of work. NumberOr and LogUnreadable are small helpers that jobs call. The pause a job
+ * may take after each step ends early when a stop is requested.
  */
 #include "io/job.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace corvel {
+
+namespace {
+
+// Sleeps for `pause`, or until `stop` is requested when that comes first; a stop requested before
+// the call means no sleep at all.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::microseconds pause) {
+  // No request can come through this token, so there is nothing to listen for.
+  if (!stop.stop_possible()) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies `wake`: the predicate stays false, so a spurious wake-up waits on, and only the
+  // stop request or the end of the pause returns.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+}  // namespace
 
 int Progress::percent() const {
   // With no known total, any work done counts as finished: done 0 gives 0, anything else gives
@@ -54,7 +77,7 @@
 }
 
 void JobContext::step() const {
-  if (stepPause_.count() > 0) std::this_thread::sleep_for(stepPause_);
+  if (stepPause_.count() > 0) PauseUnlessStopped(stop_, stepPause_);
 }
 
 void LogUnreadable(JobContext& ctx, const std::vector<UnreadableRange>& ranges, Message& closing) {
